A copied backup named like "msgstore.db.crypt15.bak" is refused as if it were no encrypted backup at all, though often only its name is wrong. For crypt12, crypt14 and crypt15 copies that are not incremental, the refusal should tell the user to rename the file.

All names that fail the suffix check share one branch today. It fires when there is no ".crypt", when no digits follow it, when the number does not parse, and when characters remain after the number. For "msgstore.db.crypt15.bak", std::from_chars succeeds with number at 15 and end at ".bak", so the code already knows the probable kind. The user still reads that this is not an encrypted backup and is told to choose another file from the phone, when the copy in hand may be perfectly good.

I could strip the tail and accept the name, but a tail such as ".part" can mean an unfinished download. whatsapp_storage.cpp also tests the format from this function to decide which names count, so accepting more names would change what it picks up. I therefore keep the format empty and the status UnknownFormat, and change only the message. The message makes renaming conditional on the file being a complete copy.

The advice must not lead straight to a second refusal. A name such as "msgstore-increment-1.db.crypt15.bak" would be refused as incremental once renamed, so it keeps the general text. So does "msgstore.db.crypt16.bak", because a new name does not make crypt16 readable. The prefix test is now needed in two places, so I compute it once on the lowered name as incremental. The existing incremental refusal uses the same value and still comes after the suffix check.

With the new branch, "msgstore.db.crypt15.bak" and "msgstore.db.crypt15 (1)" both yield UnknownFormat with advice to make the name end in .crypt15, while "MSGSTORE.DB.CRYPT12.OLD" gets the same advice with .crypt12. A bare "msgstore.db.crypt" makes std::from_chars fail, so it falls through to the general message. A test should pin down the empty format, the status and the suggested ending for the three kinds, and also that the incremental and crypt16 copies do not get the renaming advice.

@@ -16,6 +16,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string_view fileName = lower;
+    // Tested on the lowered name, so "MSGSTORE-INCREMENT-1.db.crypt15" counts as well.
+    const bool incremental = fileName.starts_with("msgstore-increment-");
     // The last ".crypt" counts, and everything after its six characters must be digits:
     // "msgstore.db.crypt15" gives 15, while "msgstore.db.crypt15.bak" or "msgstore.db.crypt" gives
     // UnknownFormat.
@@ -26,6 +28,17 @@
     // from_chars fails when there are no digits or the value is too large for an int; both, like
     // trailing characters, give UnknownFormat.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A copy such as "msgstore.db.crypt15.bak" may only need its name put right. Incremental backups
+    // and kinds that are not read keep the general refusal: a new name would not help them.
+    if (error == std::errc{} && end != digits.data() + digits.size() && !incremental &&
+        (number == 12 || number == 14 || number == 15)) {
+        const std::string suffix = ".crypt" + std::to_string(number);
+        return {std::nullopt,
+                {BackupStatus::UnknownFormat,
+                 "This file's name goes on after " + suffix +
+                     ". If it is a complete copy of the backup, rename it so that its name ends in " +
+                     suffix + ", then open it again."}};
+    }
     if (dot == std::string_view::npos || digits.empty() || error != std::errc{} ||
         end != digits.data() + digits.size()) {
         return {std::nullopt,
@@ -33,9 +46,8 @@
                  "This is not an encrypted WhatsApp backup: its name does not end in .crypt12, .crypt14 or "
                  ".crypt15. Choose a file such as msgstore.db.crypt15 from the phone's Databases folder."}};
     }
-    // Checked only once the suffix passes, and on the lowered name, so
-    // "MSGSTORE-INCREMENT-1.db.crypt15" is refused as well.
-    if (fileName.starts_with("msgstore-increment-")) {
+    // Refused as incremental only once the suffix passes.
+    if (incremental) {
         return {std::nullopt,
                 {BackupStatus::NotReadYet,
                  "Incremental backups (msgstore-increment-N) are not read yet. Open the full backup, "
